A mistake in the text table of the compiler goes unnoticed today. If a number stands twice, the second row is dropped without a message. A row with an empty text looks to the caller like an unknown number. A character that Windows-1252 lacks reaches the user as '?'.

The build should fail on each of these mistakes and say which kind it is. The rows should also have to stand in ascending order of their numbers. Lookups must give the same results as now, including the empty text for an unknown number.

The table is an array of pairs of number and UTF-8 text, aQuelle, which a lambda converts into the map. Each row goes through Ansi and then through m.emplace. Neither step complains about a bad row, so a typing mistake in the array becomes a wrong text at run time. The comment above the loop already admits this for a repeated number, where the first row wins and the second disappears without a message.

An empty text is the second silent case. CompilerText answers an unknown number with the empty text, and a row whose text is "" would give exactly the same result. TCompiler passes the result straight on in Schritt(CompilerText(nText)), so the step would probably show up without a label. Nobody could tell from the result whether the row is missing or merely blank.

The third case is the character set. Ansi calls Utf8ToAnsi, which is documented to replace a character without a Windows-1252 byte by '?'. The German umlauts are safe, but an arrow pasted into a message is not. The replacement is visible only to somebody who happens to read that particular text in the running program.

All three mistakes are properties of literals that are known when the file is compiled, and aQuelle is already static constexpr. A static_assert next to the array is therefore the natural place for the checks. An exception while the map is built would also report them, but only when the first text is requested, and it would make every caller of CompilerText a place where such an exception can surface. TryUtf8ToAnsi would fit that variant, but it is not declared constexpr, so it cannot serve a check at build time.

For the repeated number I compare each row with the row before it and require a strictly greater number. This covers duplicates in one pass, but it also makes the order of the rows binding, which it is not today. I accept that, because an ordered table is easier to search by eye and a duplicate then has to stand beside its twin. Comparing every pair of rows would leave the order free, at the price of a nested loop and a less tidy table. The comment that calls the order irrelevant has to change accordingly.

Each check returns the number of the first faulty row, and 0 when there is none. A plain bool would be enough to stop the build, but it would leave the maintainer to search the whole array. With a comparison against 0 inside the static_assert, a compiler that prints the compared values can show the number directly. The value 0 is free for this purpose because the table starts at 21001.

The character check needs its own knowledge of Windows-1252. ASCII is one byte per character and always fits. U+00A0 to U+00FF fits as well, and because UTF-8 byte order follows code point order, two string_view comparisons decide that range. The remaining 27 characters, such as the euro sign and the typographic quotes, stand in a constant that is searched with find. Allowing only U+00A0 to U+00FF would be shorter, but it would reject quotation marks that Ansi converts correctly today. The duplication of a small part of the conversion table is tolerable, since that code page is fixed.

Take a second row with the number 21012 placed directly after the existing one. Under the present lines the emplace call for the second row does nothing, so CompilerText(21012) keeps giving "'NewData' in Datei schreiben" and the new wording is lost. Under the new lines NummerAusserReihe finds that 21012 is not greater than 21012 and returns 21012, so the first static_assert fails. If the duplicate stands at the end of the array instead, it comes after 21130, and the same function returns 21012 as well.

Now take a text such as "Compiler → Linker". At present it is stored as "Compiler ? Linker". With the check, the arrow is cut out as a three-byte character, it lies above "\u00FF", and sSonderzeichen does not contain it. InWindows1252 returns false, NummerNichtAnsi returns the number of that row, and the build stops. A text with "€" also has a three-byte character, but find locates it in the constant, so the row is accepted and converted as before.

The line break in the text of 21130 is plain ASCII and passes. The length of a character is derived from its first byte, and substr shortens the piece at the end of the text, so the loop always advances and never reads past the end. The function does not set out to be a complete UTF-8 validator, because the input is a literal from a UTF-8 source file. The checks also do not say whether a number that a caller passes has a row; that case keeps its documented empty result.

At run time nothing moves. The loop over aQuelle, the call to Ansi, the map and the signature of CompilerText stay as they are, and the pair type only receives the name Textzeile. Messages composed from several texts, such as 21126 together with 21127 in TParameterRBGeDatenpunkt, therefore keep their bytes. Besides the order of the rows, two comments need attention: the one on emplace, since a duplicate can no longer get that far, and the one on CompilerText, since an empty result now always means an unknown number.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the table. It is worth trying each kind of bad row once by hand and confirming that the matching message appears. A run-time test can usefully pin the lookups around this: 21012 gives its text, 21005 gives the empty text, and a text with an umlaut such as 21018 has one byte for the "ä".

@@ -1,12 +1,70 @@
 // CompilerTexte: the text table of the compiler, converted once from the UTF-8 source.
 #include "CompilerTexte.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace KavCompiler {
 
 namespace {
+
+// A row of the table: the number and its text in UTF-8.
+using Textzeile = std::pair<int, std::string_view>;
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F. Its other characters are ASCII
+// and U+00A0 to U+00FF.
+constexpr std::string_view sSonderzeichen =
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    "\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Tells whether Windows-1252 has every character of the text, so that Ansi puts no '?' into it.
+constexpr bool InWindows1252(std::string_view sText)
+{
+    while (!sText.empty()) {
+        // The first byte of a UTF-8 character gives its length.
+        const auto c = static_cast<unsigned char>(sText[0]);
+        const std::size_t nBytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::string_view sZeichen = sText.substr(0, nBytes);
+        // UTF-8 sorts by bytes as by code points, so the range can be compared as text.
+        const bool bLatin1 = sZeichen >= "\u00A0" && sZeichen <= "\u00FF";
+        if (nBytes > 1 && !bLatin1 && sSonderzeichen.find(sZeichen) == std::string_view::npos)
+            return false;
+        sText.remove_prefix(sZeichen.size());
+    }
+    return true;
+}
+
+// The checks of the table give the number of the first row at fault, or 0 when all rows are right.
+
+// A row at fault here has a number that is not greater than the one before it.
+constexpr int NummerAusserReihe(std::span<const Textzeile> aZeilen)
+{
+    for (std::size_t i = 1; i < aZeilen.size(); ++i)
+        if (aZeilen[i].first <= aZeilen[i - 1].first)
+            return aZeilen[i].first;
+    return 0;
+}
+
+// A row at fault here has an empty text, which a caller would take for an unknown number.
+constexpr int NummerOhneText(std::span<const Textzeile> aZeilen)
+{
+    for (const auto& [nId, sText] : aZeilen)
+        if (sText.empty())
+            return nId;
+    return 0;
+}
+
+// A row at fault here has a character that Windows-1252 lacks.
+constexpr int NummerNichtAnsi(std::span<const Textzeile> aZeilen)
+{
+    for (const auto& [nId, sText] : aZeilen)
+        if (!InWindows1252(sText))
+            return nId;
+    return 0;
+}
 
 // Keeps the table in a function-local static, so it is built at the first request for a text and
 // not during static initialisation. A static object in another source file can therefore ask for a
@@ -21,9 +79,9 @@
         // Rows are pairs of number and text because the numbers have gaps (21005, 21010 and 21014
         // are absent), so an index such as nId - 21001 would hit the wrong row. The string_views
         // only point at the literals. A text does not identify its number: 21072 and 21093 read
-        // alike, and so do 21074 and 21096. The order of the rows has no effect, since the map
-        // sorts by number.
-        static constexpr std::pair<int, std::string_view> aQuelle[] = {
+        // alike, and so do 21074 and 21096. The map would sort the rows by itself, but they have
+        // to ascend here, so that a number that stands twice stops the build.
+        static constexpr Textzeile aQuelle[] = {
             {21001, "Compiler"},
             {21002, "Linker"},
             {21003, "BCU Firmware einlesen"},
@@ -127,14 +185,18 @@
             {21129, "Unique-Ids erstellen"},
             {21130, "Es wurden keine Systemtexte gefunden!\nStandardtexte werden geladen."},
         };
+        // Checked at build time. The comparison with 0 lets the compiler show the row at fault.
+        static_assert(NummerAusserReihe(aQuelle) == 0, "text number twice or not ascending");
+        static_assert(NummerOhneText(aQuelle) == 0, "text number with an empty text");
+        static_assert(NummerNichtAnsi(aQuelle) == 0, "text with a character that Windows-1252 lacks");
         // A local map that can still be changed; it becomes the const static when the lambda
         // returns.
         std::map<int, AnsiString> m;
         // The conversion happens here, once for each row, so a later lookup hands out a finished
         // text. The "ä" of "Geräteparameter" takes two bytes in the UTF-8 source and one in
-        // Windows-1252, so the text shrinks from 16 bytes to 15. emplace keeps the entry already
-        // present: if a number stood twice in the array, the first row would win and the second
-        // would be dropped without a message.
+        // Windows-1252, so the text shrinks from 16 bytes to 15. emplace would drop a second row
+        // of the same number without a message, but the check of the order above lets no such row
+        // through.
         for (const auto& [nId, sText] : aQuelle)
             m.emplace(nId, Ansi(sText));
         return m;
@@ -149,7 +211,7 @@
 // Looks the number up and returns a reference, so no text is copied. An unknown number is not an
 // error here: 21005, for example, gives the empty text, and TCompiler::Schritt(int) would then
 // pass an empty step text to the progress dialog. A new step therefore needs its row in the table
-// first.
+// first. No row may hold an empty text, so an empty result always means an unknown number.
 const AnsiString& CompilerText(int nId)
 {
     // Static because the function returns a reference: an empty text created in the return
